Ordinary playback stops with an error message whenever the sound output refuses the loaded file's exact format, for example 8-bit mono at 11025 Hz. The same output may well accept common 16-bit stereo, so the user is turned away from a file that has loaded correctly. PLAY should make such a file audible on an output that takes 16-bit stereo at the file's rate, 48000 Hz or 44100 Hz. Position, pause, stop and the end report should behave as they do now, and memory use must not grow with the file's length. If no format is accepted, or the device itself is unavailable, today's message should still appear.

OnPlayFrom creates one output and calls Open with m_pcmFormat, the format of the loaded file. Any result other than MMSYSERR_NOERROR goes straight to GiveUpPlaying with the text from DeviceError. That is right when there is no usable device, but it also covers a device that works and merely does not take this particular rate, sample size or channel count.

The loader makes this case realistic. It accepts WAV rates from 8000 to 192000 Hz and keeps 8-bit and 16-bit mono and stereo data as they are. The device interface, for its part, says that Open fails with an error code when the device cannot play a format. A file can therefore load without complaint and then be unplayable, although all that is missing is a conversion.

I could convert m_Pcm itself when the device refuses it, but the window works with byte offsets and lengths in the file's format, and the feed reads m_Pcm with m_pcmFormat. Replacing either would shift the meaning of positions the window already holds. Converting the whole file into a second block avoids that but costs too much memory: an hour of 8-bit mono at 8000 Hz is about 29 MB, and as 16-bit stereo at 48000 Hz it is about 691 MB.

So I put the conversion behind the WaveOut interface. CConvertingOut takes the single buffer that OnPlayFrom already writes, opens a device for 16-bit stereo, and renders the buffer into six short device buffers of 4096 frames each. At 48000 Hz that is 24576 frames, or 512 ms, however long the file is. The rest of the playback code keeps handling one output with one buffer in the file's format.

OpenOutput tries the file's own format first, so an output that accepts it gets the same direct path as today. After a refusal it tries 16-bit stereo at the file's rate, because changing only the sample layout loses nothing. Then come 48000 Hz and 44100 Hz. It skips a combination that equals the format already refused, and it does not try the file's rate twice.

Some error codes say nothing about the format. A bad device id, a disabled or already allocated device, a missing driver or lack of memory would defeat the other attempts as well, so those five codes end the search at once. Every other code leads to the conversions, since a sound library may report an unsupported rate in its own way. If all attempts fail, the first error is kept and DeviceError still describes the file's format, so the user reads the same message as now.

Refilling must happen on the playback thread, because device notices arrive on the sound library's thread and are only meant to be queued. A played device buffer therefore posts MM_WOM_DONE with wParam set to 2, next to the existing value 1 for a lost device. Dispatch answers it by calling Refill, if m_hPlayOut is a converting output at that moment. Refill looks at the WHDR_DONE flags of its own buffers, oldest first. A request left over from an earlier playback then finds either no converting output or only buffers that really are done, so it needs no generation number.

The end notice needs the most care. OnPlayDone leads to EndOfPlayback, which either consumes m_bQuietStop or posts the end report. If Reset passed on a notice for each of six returned buffers, the first would consume the quiet flag and the second would report an end that the window asked not to hear. CConvertingOut therefore suppresses device notices from the start of Reset and returns the caller's buffer exactly once, either there or when the last converted buffer has been heard. That buffer is m_playHdr, whose dwUser carries the generation, so the existing check against stale notices still applies.

A device can also refuse a buffer in the middle of a file. Refill then posts PostDeviceLost and does not try again, so playback ends through the existing device-lost handling. It still holds the caller's buffer, which matters if a stop request is already ahead in the queue: Reset returns the buffer, and the stop gets its usual single notice. A refusal during the first Write is returned to OnPlayFrom, which already resets, closes and shows the message.

Positions have to stay in the file's bytes. GetPositionBytes of the converting output takes the frames the device has played, scales them by the two rates and multiplies by the file's nBlockAlign. PlayPosition adds m_nStartOffset and limits the sum to m_nPcmBytes as before, so a fraction of a frame lost or gained at the end does no harm.

Take an 8-bit mono file at 11025 Hz and an output that accepts only 16-bit stereo at 48000 Hz and answers WAVERR_BADFORMAT to anything else. Today PLAY shows "Error = 0x00000020, : ", the library's text, and "The output could not play 1 channel(s) of 8-bit PCM at 11025 Hz." With the change, the file's format and 16-bit stereo at 11025 Hz are refused and 48000 Hz is opened. After 192000 device bytes, which are 48000 frames, the reported advance is 11025 bytes, exactly one second of the file.

In that same file, suppose the first two bytes are 128 and 192, which become 0 and 16384. Device frame 2 falls 22050/48000 of the way between them, so linear interpolation gives 7526 on both channels. When the file's rate is above the device's, each output frame is instead the mean of the file frames it spans, so 96000 Hz to 48000 Hz averages pairs. This is a simple filter rather than a studio resampler, but it softens the aliasing that picking single frames would give. At equal rates 16-bit samples pass through unchanged.

There are smaller edge cases. A mono file sends its one channel to both sides. A remainder shorter than one whole frame gives nothing to render, so Write returns the buffer at once and playback ends instead of waiting for ever. The device is declared as the last member of CConvertingOut, so it is destroyed before the headers and sample buffers it may still refer to. Practice playback opens its output elsewhere, probably in StartStream, and I leave that path alone.

Tests should use an output that refuses every format but one and check the rate that gets opened, the rendered samples for 8-bit and mono input, and the position after a known number of device frames. They should also pin down one end report after the last buffer, one after an ordinary stop and none after a quiet stop, including a stop while a refill request is still queued. Finally, an output that refuses everything must give one message with the first error code, and MMSYSERR_NODRIVER must lead to no further attempt.

@@ -1,13 +1,85 @@
 #include "player/file_play_thread.h"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/sound_engine.h"
 #include "player/file_feed.h"
 
 CFilePlayThread* g_pFilePlayThread = nullptr;
+
+namespace {
+
+// The wParam of an MM_WOM_DONE that asks for a converting output's played
+// buffers to be filled again (1 stands for a lost device).
+constexpr uint32_t DONE_REFILL = 2;
+
+// An output for files whose own format the device refuses. To its owner it is
+// an output in the file's format that takes one buffer at a time; the device
+// gets 16-bit stereo at a rate of its own, rendered into a few short buffers.
+//
+// Threads: the notices come on the sound library's thread, all else is called
+// on the playback thread.
+class CConvertingOut final : public WaveOut, private INoticeTarget {
+public:
+    CConvertingOut(CFilePlayThread& thread, uint32_t nDeviceRate);
+
+    MMRESULT Open(const WAVEFORMATEX& fmt, INoticeTarget* pTarget) override;
+    MMRESULT PrepareHeader(WAVEHDR* pHdr) override;
+    MMRESULT UnprepareHeader(WAVEHDR* pHdr) override;
+    MMRESULT Write(WAVEHDR* pHdr) override;
+    MMRESULT Pause() override { return m_hDevice->Pause(); }
+    MMRESULT Restart() override { return m_hDevice->Restart(); }
+    // The owner's buffer comes back with one notice, however many were queued.
+    MMRESULT Reset() override;
+    MMRESULT Close() override { return m_hDevice->Close(); }
+    // In bytes of the file's format.
+    uint64_t GetPositionBytes() override;
+
+    // Fills the buffers heard so far again; after the last one the owner's
+    // buffer is returned. Does nothing when no buffer has been played.
+    void Refill();
+
+private:
+    static constexpr int CONVERT_BUFFERS = 6;
+    static constexpr uint32_t CONVERT_FRAMES = 4096;
+
+    void PostInputData(WaveIn*, WAVEHDR*) override {}
+    void PostOutputDone(WaveOut*, WAVEHDR*) override {
+        if (!m_bReturning.load()) m_thread.Post(MM_WOM_DONE, DONE_REFILL);
+    }
+    void PostDeviceLost() override { m_pTarget->PostDeviceLost(); }
+
+    // The file frame that plays at a device frame, both counted from Write.
+    int64_t FileFrame(int64_t nDeviceFrame) const {
+        return nDeviceFrame * m_fileFmt.nSamplesPerSec / m_deviceFmt.nSamplesPerSec;
+    }
+    bool MoreToRender() const { return FileFrame(m_nRendered) < m_nFrames; }
+    int Sample(int64_t nFrame, int nChannel) const;
+    uint32_t RenderFrames(int16_t* pOut);
+    MMRESULT QueueNext();
+    void ReturnSource();
+
+    CFilePlayThread& m_thread;
+    INoticeTarget* m_pTarget = nullptr;
+    WAVEFORMATEX m_fileFmt;
+    WAVEFORMATEX m_deviceFmt;
+    WAVEHDR* m_pSource = nullptr;  // the owner's buffer while it plays
+    int64_t m_nFrames = 0;         // whole file frames in it
+    int64_t m_nRendered = 0;       // device frames made from it
+    int m_nOldest = 0;             // the device buffer to be heard first
+    int m_nQueued = 0;             // device buffers not yet taken back
+    bool m_bRefused = false;       // the device took no more: it is treated as lost
+    std::atomic<bool> m_bReturning{false};  // Reset's notices ask for no refill
+    WAVEHDR m_Hdr[CONVERT_BUFFERS];
+    std::vector<int16_t> m_Data[CONVERT_BUFFERS];
+    std::unique_ptr<WaveOut> m_hDevice;  // last: it goes before the buffers it plays
+};
+
+}  // namespace
 
 CFilePlayThread::CFilePlayThread() = default;
 
@@ -166,6 +238,9 @@
         case MM_WOM_DONE:
             if (req.wParam == 1) {
                 if (req.nGeneration == m_nGeneration.load()) OnDeviceLost();
+            } else if (req.wParam == DONE_REFILL) {
+                // One from an earlier playback finds nothing to fill.
+                if (auto* pOut = dynamic_cast<CConvertingOut*>(m_hPlayOut.get())) pOut->Refill();
             } else if (req.pHdr >= m_StreamHdr && req.pHdr < m_StreamHdr + STREAM_BUFFERS) {
                 OnStreamBufferDone(req.pHdr, req.nGeneration);
             } else {
@@ -200,6 +275,151 @@
 
 namespace {
 
+CConvertingOut::CConvertingOut(CFilePlayThread& thread, uint32_t nDeviceRate) : m_thread(thread) {
+    m_deviceFmt.nChannels = 2;
+    m_deviceFmt.wBitsPerSample = 16;
+    m_deviceFmt.nBlockAlign = 4;
+    m_deviceFmt.nSamplesPerSec = nDeviceRate;
+    m_deviceFmt.nAvgBytesPerSec = nDeviceRate * 4;
+}
+
+MMRESULT CConvertingOut::Open(const WAVEFORMATEX& fmt, INoticeTarget* pTarget) {
+    m_fileFmt = fmt;
+    m_pTarget = pTarget;
+    m_hDevice = AudioBackend().CreateWaveOut();
+    if (!m_hDevice) return MMSYSERR_NODRIVER;
+    const MMRESULT nOpen = m_hDevice->Open(m_deviceFmt, this);
+    if (nOpen != MMSYSERR_NOERROR) return nOpen;
+    for (int i = 0; i < CONVERT_BUFFERS; ++i) {
+        m_Data[i].resize(CONVERT_FRAMES * m_deviceFmt.nChannels);
+        m_Hdr[i].lpData = m_Data[i].data();
+        m_Hdr[i].dwBufferLength = CONVERT_FRAMES * m_deviceFmt.nBlockAlign;
+    }
+    return MMSYSERR_NOERROR;
+}
+
+MMRESULT CConvertingOut::PrepareHeader(WAVEHDR* pHdr) {
+    // The device never sees the owner's buffer, only the short ones.
+    for (WAVEHDR& hdr : m_Hdr) {
+        const MMRESULT nPrepare = m_hDevice->PrepareHeader(&hdr);
+        if (nPrepare != MMSYSERR_NOERROR) {
+            UnprepareHeader(pHdr);
+            return nPrepare;
+        }
+    }
+    return MMSYSERR_NOERROR;
+}
+
+MMRESULT CConvertingOut::UnprepareHeader(WAVEHDR*) {
+    MMRESULT nFirst = MMSYSERR_NOERROR;
+    for (WAVEHDR& hdr : m_Hdr) {
+        const MMRESULT nUnprepare = m_hDevice->UnprepareHeader(&hdr);
+        if (nFirst == MMSYSERR_NOERROR) nFirst = nUnprepare;
+    }
+    return nFirst;
+}
+
+MMRESULT CConvertingOut::Write(WAVEHDR* pHdr) {
+    m_pSource = pHdr;
+    m_nFrames = pHdr->dwBufferLength / m_fileFmt.nBlockAlign;
+    m_nRendered = 0;
+    m_nOldest = m_nQueued = 0;
+    m_bRefused = false;
+    m_bReturning = false;
+    while (m_nQueued < CONVERT_BUFFERS && MoreToRender()) {
+        const MMRESULT nWrite = QueueNext();
+        if (nWrite != MMSYSERR_NOERROR) {
+            m_pSource = nullptr;
+            return nWrite;
+        }
+    }
+    // Less than one whole frame: played at once.
+    if (m_nQueued == 0) ReturnSource();
+    return MMSYSERR_NOERROR;
+}
+
+MMRESULT CConvertingOut::Reset() {
+    m_bReturning = true;
+    const MMRESULT nReset = m_hDevice->Reset();
+    m_nQueued = 0;
+    if (m_pSource) ReturnSource();
+    return nReset;
+}
+
+uint64_t CConvertingOut::GetPositionBytes() {
+    const uint64_t nHeard = m_hDevice->GetPositionBytes() / m_deviceFmt.nBlockAlign;
+    return static_cast<uint64_t>(FileFrame(static_cast<int64_t>(nHeard))) * m_fileFmt.nBlockAlign;
+}
+
+void CConvertingOut::Refill() {
+    if (!m_pSource || m_bRefused) return;
+    while (m_nQueued > 0 && (m_Hdr[m_nOldest].dwFlags.load() & WHDR_DONE)) {
+        m_nOldest = (m_nOldest + 1) % CONVERT_BUFFERS;
+        --m_nQueued;
+        if (MoreToRender() && QueueNext() != MMSYSERR_NOERROR) {
+            m_bRefused = true;
+            m_pTarget->PostDeviceLost();
+            return;
+        }
+    }
+    if (m_nQueued == 0) ReturnSource();
+}
+
+// One sample as 16 bits; past the end the last frame goes on, and a mono file
+// gives its only channel to both sides.
+int CConvertingOut::Sample(int64_t nFrame, int nChannel) const {
+    nFrame = std::min(nFrame, m_nFrames - 1);
+    nChannel = std::min<int>(nChannel, m_fileFmt.nChannels - 1);
+    const uint8_t* p = static_cast<const uint8_t*>(m_pSource->lpData) +
+                       nFrame * m_fileFmt.nBlockAlign + nChannel * (m_fileFmt.wBitsPerSample / 8);
+    if (m_fileFmt.wBitsPerSample == 8) return (*p - 128) * 256;
+    int16_t nSample;
+    std::memcpy(&nSample, p, sizeof nSample);
+    return nSample;
+}
+
+// Up to a buffer of device frames: interpolated between file frames, or, where
+// the file's rate is the higher one, the mean of the frames each one spans.
+uint32_t CConvertingOut::RenderFrames(int16_t* pOut) {
+    const int64_t nFileRate = m_fileFmt.nSamplesPerSec;
+    const int64_t nDeviceRate = m_deviceFmt.nSamplesPerSec;
+    uint32_t n = 0;
+    for (; n < CONVERT_FRAMES && MoreToRender(); ++n, ++m_nRendered) {
+        const int64_t nFrame = FileFrame(m_nRendered);
+        const int64_t nRest = m_nRendered * nFileRate % nDeviceRate;
+        const int64_t nNext = FileFrame(m_nRendered + 1);
+        for (int c = 0; c < m_deviceFmt.nChannels; ++c) {
+            int64_t nValue = 0;
+            if (nFileRate > nDeviceRate) {
+                for (int64_t k = nFrame; k < nNext; ++k) nValue += Sample(k, c);
+                nValue /= nNext - nFrame;
+            } else {
+                const int64_t nFrom = Sample(nFrame, c);
+                nValue = nFrom + (Sample(nFrame + 1, c) - nFrom) * nRest / nDeviceRate;
+            }
+            *pOut++ = static_cast<int16_t>(nValue);
+        }
+    }
+    return n;
+}
+
+MMRESULT CConvertingOut::QueueNext() {
+    const int nIndex = (m_nOldest + m_nQueued) % CONVERT_BUFFERS;
+    WAVEHDR& hdr = m_Hdr[nIndex];
+    hdr.dwBufferLength = RenderFrames(m_Data[nIndex].data()) * m_deviceFmt.nBlockAlign;
+    hdr.dwFlags &= ~WHDR_DONE;
+    const MMRESULT nWrite = m_hDevice->Write(&hdr);
+    if (nWrite == MMSYSERR_NOERROR) ++m_nQueued;
+    return nWrite;
+}
+
+void CConvertingOut::ReturnSource() {
+    WAVEHDR* pHdr = m_pSource;
+    m_pSource = nullptr;
+    pHdr->dwFlags |= WHDR_DONE;
+    m_pTarget->PostOutputDone(this, pHdr);
+}
+
 std::string DescribeFormat(const WAVEFORMATEX& f) {
     char sz[160];
     std::snprintf(sz, sizeof sz, "The output could not play %u channel(s) of %u-bit PCM at %u Hz.",
@@ -211,6 +431,46 @@
     char sz[64];
     std::snprintf(sz, sizeof sz, "Error = 0x%08x, : ", static_cast<unsigned>(nCode));
     return sz + AudioBackend().ErrorText(nCode) + "\n" + DescribeFormat(f);
+}
+
+// Whether a refused Open may be about the format: a device that is missing,
+// disabled or taken would refuse any other format too.
+bool MayBeFormat(MMRESULT nCode) {
+    switch (nCode) {
+        case MMSYSERR_BADDEVICEID:
+        case MMSYSERR_NOTENABLED:
+        case MMSYSERR_ALLOCATED:
+        case MMSYSERR_NODRIVER:
+        case MMSYSERR_NOMEM:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// An open output that plays fmt: the device itself where it takes the format,
+// else one that converts to 16-bit stereo, at the file's rate if possible.
+// Null when there is none; nError is then the answer to the file's own format.
+std::unique_ptr<WaveOut> OpenOutput(const WAVEFORMATEX& fmt, CFilePlayThread& thread,
+                                    MMRESULT& nError) {
+    auto hOut = AudioBackend().CreateWaveOut();
+    nError = hOut ? hOut->Open(fmt, &thread) : MMSYSERR_NODRIVER;
+    if (nError == MMSYSERR_NOERROR) return hOut;
+    if (!MayBeFormat(nError)) return nullptr;
+    hOut.reset();
+
+    const bool bStereo16 = fmt.nChannels == 2 && fmt.wBitsPerSample == 16;
+    const uint32_t nRates[] = {fmt.nSamplesPerSec, 48000, 44100};
+    for (int i = 0; i < 3; ++i) {
+        // Refused already, as the file's own format or as the first conversion.
+        if (nRates[i] == fmt.nSamplesPerSec && (bStereo16 || i > 0)) continue;
+        auto hConverting = std::make_unique<CConvertingOut>(thread, nRates[i]);
+        if (hConverting->Open(fmt, &thread) == MMSYSERR_NOERROR) {
+            nError = MMSYSERR_NOERROR;
+            return hConverting;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -282,15 +542,11 @@
         return;
     }
 
-    // An output that will not play the file ends in a message and the stopped
-    // state, never in a silent "playing" at the start.
-    auto hOut = AudioBackend().CreateWaveOut();
+    // An output that will not play the file, converted or not, ends in a message
+    // and the stopped state, never in a silent "playing" at the start.
+    MMRESULT nOpen = MMSYSERR_NOERROR;
+    auto hOut = OpenOutput(m_pcmFormat, *this, nOpen);
     if (!hOut) {
-        GiveUpPlaying(DeviceError(MMSYSERR_NODRIVER, m_pcmFormat));
-        return;
-    }
-    const MMRESULT nOpen = hOut->Open(m_pcmFormat, this);
-    if (nOpen != MMSYSERR_NOERROR) {
         GiveUpPlaying(DeviceError(nOpen, m_pcmFormat));
         return;
     }
@@ -331,7 +587,7 @@
         m_bFilePaused = 0;
         if (m_hPlayOut) {
             m_hPlayOut->Pause();
-            m_hPlayOut->Reset();  // returns the buffer: its notice follows
+            m_hPlayOut->Reset();  // returns the buffer, converted or not: one notice follows
             m_hPlayOut->UnprepareHeader(&m_playHdr);
             m_hPlayOut->Close();
             m_hPlayOut.reset();
@@ -397,6 +653,7 @@
 uint32_t CFilePlayThread::PlayPosition() {
     if (!m_bFilePlaying.load() || !m_hPlayOut) return 0;
     if (m_pRender) return StreamPosition();
+    // A converting output counts in the file's bytes as well.
     const uint64_t nPosition = m_nStartOffset + m_hPlayOut->GetPositionBytes();
     return static_cast<uint32_t>(std::min<uint64_t>(nPosition, m_nPcmBytes));
 }
